The preference store records a schema version, but a store with a version newer than the program knows is opened as if it were current. If its table has changed, it is moved aside as bad. Such a store should be left as it is, with preferences kept in memory and the reason logged.

A store whose table can be read but not written, for example one without a unique key, should be moved aside and replaced like any other bad store. A failure unrelated to the table's shape, such as running out of memory, must not condemn a sound store.

Inspect is the place where a file is judged before anything is done to it. It reads `application_id`, runs `quick_check`, counts the rows of `sqlite_schema`, compares the application id with `PrefsDatabase::kApplicationId`, and finally asks `HasUsablePrefsTable`. Its verdict is an `Outcome`. `Problem::BadContent` means that the file is moved aside and a fresh store is started, and `Problem::Unusable` means that there is nothing to repair from here.

The first gap is the version. `PrefsDatabase` declares `kSchemaVersion` as 1, and the number is probably written as `user_version` when a store is created, yet Inspect never reads `user_version`. A store that a later program has upgraded therefore passes as long as its `prefs` table still answers the old select, and this program goes on to write version 1 rows into it. If the later program has renamed a column, the select fails and Inspect calls the store bad. A healthy store then gets moved out of the way only because an older program was started once.

The second gap is in `HasUsablePrefsTable`. It compiles `kSelectAll` and nothing else, but `PrepareStatements` also compiles an upsert and two deletes. The upsert uses `ON CONFLICT (key)`, which SQLite accepts only if `key` has a primary key or unique constraint. A table with the right three columns and no such constraint satisfies the select and fails later, on the real connection.

That late failure has the wrong consequence. `PrepareStatements` reports only a message, and Open probably treats its failure as `Problem::Unusable`, so the file stays where it is and the next session fails in the same way. It also comes after the configuring step, whose comment says that it puts the file in WAL mode, so a file that was going to be refused may already have been changed.

The third gap is that `HasUsablePrefsTable` returns a bool. Any result code other than `SQLITE_OK` becomes "it has no usable prefs table", including `SQLITE_NOMEM` or an I/O error. Those codes say nothing about the shape of the table, and they should not lead to a sound file being renamed. `Failed` already sorts codes into content problems and the rest, so the check only needs to pass its code on.

For the shape, I prefer to compile the statements that the store really runs rather than read `PRAGMA table_info` and compare columns. A column comparison would be a second description of the schema that has to be kept in step by hand. It would also need extra rules for views and for keys declared through a separate unique index. Compiling asks SQLite the exact question that matters. `sqlite3_prepare_v2` does not execute the statement, so the check also works on the read-only connection that Inspect normally uses.

To keep that check honest, the SQL text has to exist once. I move the upsert and the two deletes from `PrepareStatements` to constants beside `kSelectAll`, and I gather the four in `kTableStatements`. `PrepareStatements` then uses the same constants. The SQL itself stays the same, so a table that `PrepareStatements` accepts today also gets through the new check.

In `CheckPrefsTable`, `SQLITE_ERROR` is the code SQLite gives when a statement does not fit the schema: no such table, no such column, no matching unique constraint, or a view that cannot be modified. That code maps to `Problem::BadContent` with the existing text, "it has no usable prefs table". Every other failure goes through `Failed`, which keeps corruption as bad content and makes something like `SQLITE_NOMEM` unusable for this session.

For the version, I choose `Problem::Unusable` instead of a new enumerator. The wanted consequence is the one that `Unusable` already stands for: leave the file alone and keep preferences in memory. Only the comment on the enum becomes too narrow, because it speaks just of the place the file is in, so it has to mention a newer store as well. Moving such a store aside would be worse, since the newer program would then find an almost empty store on its next start.

The order of the checks matters. The version is compared after the application id, because `user_version` in another program's database means nothing to us. It comes before the table check, because a newer schema may legitimately have a different table. I also leave it behind the integrity check, so a damaged store is still moved aside whatever number its header holds. The cost is that a newer store that is also damaged is moved too, which I accept because it needs replacing in any case.

Only a greater version is refused. A store of ours with `user_version` 0 or 1 goes on to the table check, so a missing version number does not by itself shut anyone out. An empty database with application id 0 still counts as fresh and returns before the ownership, version and table checks.

Inspect has to change shape a little to hold this. Each step now carries an `ok()` guard, and two more steps would make the chain harder to follow. With a `Connection` that closes the handle on every return, Inspect can return at the first problem. `Failed` builds its message before the handle is closed, because the return value is constructed before the locals are destroyed. The queries keep their present order, so a file that fails one of them today gives the same reason afterwards.

Take a store with our application id, `user_version` 2 and an unchanged `prefs` table. Under the present lines every condition holds and the outcome is `Problem::None`. Under the new lines the outcome is `Problem::Unusable` with the reason "it has schema version 2, and this program knows only versions up to 1". Now take a store with `user_version` 1 and a table made by `CREATE TABLE prefs (key TEXT, kind INTEGER, value)`. Today the select compiles and the outcome is again `Problem::None`, whereas the new check meets `SQLITE_ERROR` at the upsert and returns `Problem::BadContent`.

Tests should pin down both files. For the newer store, Open returns null, the file is still in place with its rows and its version, nothing is moved aside, and the log line contains the reason. The same should hold when the newer store has no `prefs` table at all, since that case proves the order of the checks. For the table without a key, Open returns a store that accepts a `Commit`, and the old file is found aside. A store with version 1 and the proper table should still load its entries. `PrefsStore.cpp` also calls `Reconnect`, which is declared to work without checking, so I leave that path as it is.

@@ -20,13 +20,23 @@
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL CHECK (kind BETWEEN 0 AND 2), "
     "value NOT NULL) WITHOUT ROWID";
 constexpr const char* kSelectAll = "SELECT key, kind, value FROM prefs";
+constexpr const char* kUpsert =
+    "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+constexpr const char* kDelete = "DELETE FROM prefs WHERE key = ?1";
+constexpr const char* kDeleteAll = "DELETE FROM prefs";
+
+// Every statement the store runs on its table. A table that does not fit one of them cannot serve,
+// so a file is checked against all of them before it is used.
+constexpr const char* kTableStatements[] = {kSelectAll, kUpsert, kDelete, kDeleteAll};
 
 std::string Quoted(const std::filesystem::path& p) {
     return "'" + p.string() + "'";
 }
 
 // What keeps a file from serving as the store: its content (move it aside and start afresh) or
-// the place it is in (nothing to repair from here).
+// something that a fresh file would not mend (nothing to repair from here, so it is left alone):
+// the place it is in, a passing failure, or a newer version of the program that still needs it.
 enum class Problem { None, BadContent, Unusable };
 struct Outcome {
     Problem problem = Problem::None;
@@ -76,11 +86,51 @@
     return rc;
 }
 
-bool HasUsablePrefsTable(sqlite3* db) {
-    sqlite3_stmt* st = nullptr;
-    const int rc = sqlite3_prepare_v2(db, kSelectAll, -1, &st, nullptr);
-    sqlite3_finalize(st);
-    return rc == SQLITE_OK;
+// Closes a connection that is only needed within one function, on every way out of it.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+Outcome CheckIntegrity(sqlite3* db) {
+    std::string check;
+    if (const int rc = QueryOne(db, "PRAGMA quick_check(1)", &check, nullptr); rc != SQLITE_OK)
+        return Failed(db, rc);
+    if (check != "ok")
+        return {Problem::BadContent, "integrity check failed: " + check};
+    return {};
+}
+
+// Refuses a store of ours whose schema is newer than this program. It is sound and the newer program
+// still needs it, so it is neither written to nor moved aside.
+Outcome CheckVersion(sqlite3* db) {
+    sqlite3_int64 version = 0;
+    if (const int rc = QueryOne(db, "PRAGMA user_version", nullptr, &version); rc != SQLITE_OK)
+        return Failed(db, rc);
+    if (version > PrefsDatabase::kSchemaVersion)
+        return {Problem::Unusable, "it has schema version " + std::to_string(version) +
+                                       ", and this program knows only versions up to " +
+                                       std::to_string(PrefsDatabase::kSchemaVersion)};
+    return {};
+}
+
+// Compiles every statement the store runs on its table, without running any. This finds a table of
+// another shape (a missing column, no unique key for the upsert, a view) while the file is still
+// untouched, and it works on a read-only connection.
+Outcome CheckPrefsTable(sqlite3* db) {
+    for (const char* sql : kTableStatements) {
+        sqlite3_stmt* st = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        sqlite3_finalize(st);
+        if (rc == SQLITE_OK)
+            continue;
+        // SQLITE_ERROR means that the statement does not fit the schema. Any other code (no memory,
+        // a failed read) says nothing about the table's shape.
+        if ((rc & 0xff) == SQLITE_ERROR)
+            return {Problem::BadContent, "it has no usable prefs table"};
+        return Failed(db, rc);
+    }
+    return {};
 }
 
 // Checks that the file is a sound store of ours or an empty database to make one of. Read-only, so
@@ -91,24 +141,25 @@
     sqlite3* db = nullptr;
     int rc =
         sqlite3_open_v2(file.c_str(), &db, writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, nullptr);
-    Outcome out = rc == SQLITE_OK ? Outcome{} : Failed(db, rc);
-    auto ok = [&] { return out.problem == Problem::None; };
+    const Connection closeAtEnd(db);
+    if (rc != SQLITE_OK)
+        return Failed(db, rc);
     sqlite3_int64 appId = 0, objects = 0;
-    std::string check;
-    if (ok() && (rc = QueryOne(db, "PRAGMA application_id", nullptr, &appId)) != SQLITE_OK)
-        out = Failed(db, rc);
-    if (ok() && (rc = QueryOne(db, "PRAGMA quick_check(1)", &check, nullptr)) != SQLITE_OK)
-        out = Failed(db, rc);
-    if (ok() && check != "ok")
-        out = {Problem::BadContent, "integrity check failed: " + check};
-    if (ok() && (rc = QueryOne(db, "SELECT count(*) FROM sqlite_schema", nullptr, &objects)) != SQLITE_OK)
-        out = Failed(db, rc);
+    if ((rc = QueryOne(db, "PRAGMA application_id", nullptr, &appId)) != SQLITE_OK)
+        return Failed(db, rc);
+    Outcome out = CheckIntegrity(db);
+    if (out.problem != Problem::None)
+        return out;
+    if ((rc = QueryOne(db, "SELECT count(*) FROM sqlite_schema", nullptr, &objects)) != SQLITE_OK)
+        return Failed(db, rc);
     fresh = appId == 0 && objects == 0;
-    if (ok() && !fresh && appId != PrefsDatabase::kApplicationId)
+    if (fresh)
+        return out;
+    // The version comes before the table: a newer schema may well have a different one.
+    if (appId != PrefsDatabase::kApplicationId)
         out = {Problem::BadContent, "it is not a Tolvane preference store"};
-    if (ok() && !fresh && !HasUsablePrefsTable(db))
-        out = {Problem::BadContent, "it has no usable prefs table"};
-    sqlite3_close(db);
+    else if (out = CheckVersion(db); out.problem == Problem::None)
+        out = CheckPrefsTable(db);
     return out;
 }
 
@@ -303,10 +354,9 @@
         {&m_begin, "BEGIN IMMEDIATE"},
         {&m_commit, "COMMIT"},
         {&m_rollback, "ROLLBACK"},
-        {&m_upsert, "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
-                    "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value"},
-        {&m_delete, "DELETE FROM prefs WHERE key = ?1"},
-        {&m_deleteAll, "DELETE FROM prefs"},
+        {&m_upsert, kUpsert},
+        {&m_delete, kDelete},
+        {&m_deleteAll, kDeleteAll},
         {&m_selectAll, kSelectAll},
     };
     for (const auto& [target, sql] : statements) {
